The command that opens a dialog by name accepts only the exact lower-case spelling. Typing "Manage" or "man" is refused with a list of the dialogs, although it is clear which one is meant. A person should be able to type a dialog's name in any letter case and shorten it to its first letters, down to one. An empty or unknown name must still be refused with the message it gets today. When a terminal cannot show the dialog, the refusal should give its full name, so that a shortened one is confirmed.

OpenDialog looks the typed name up in dialogNames with std::ranges::find and the projection &DialogName::name. That is a plain equality of text, so only "choose", "manage", "new", "advanced" and "xsl" are found, exactly as the table spells them. Anything else gets the refusal that lists the five names. A person who types "Manage" is therefore told that there is no such dialog, and the same message then offers "manage".

The need is one of convenience, but it is a reasonable one. The names are short words for a person at a prompt, and the five names start with c, m, n, a and x. Each first letter already identifies one dialog, so a shortened name carries no doubt about what is meant. The lookup throws that information away because it asks for equality.

I want the typed text to count as a beginning of the table's name, regardless of ASCII letter case. kit::StartsWithIgnoreCase does precisely this when the table's name is the text and the typed name is the prefix. A full name is a beginning of itself, so the five spellings that work today select the same entries and send the same requests. No separate step for exact matches is needed.

The order of the two arguments matters. If the typed name were the text and the table's name the prefix, "newest" would open the new dialog, which is a guess and not an abbreviation. With the order I choose, a typed name that is longer than the table's name cannot match, so "newest" is still refused.

The empty name is the one input that the prefix rule would get wrong. Every name begins with the empty text, so a bare prefix search would open the first entry, choose, for an argument of "". Today that argument is refused. FindDialog therefore returns null for an empty name before it searches, and OpenDialog gives the same refusal as before, with nothing between the quotes.

Ambiguity needs a decision. One way is to collect all matches at run time and refuse when there are several, but with the present table that branch could not be reached, and no test could exercise it. I prefer to state the condition where it arises. A static_assert directly behind the table requires that each name starts with a lower-case letter that no other name starts with. While this holds, at most one entry can match a non-empty name, and the first match is the right one. Whoever adds a name with a shared first letter is stopped by the compiler and has to decide then how such names are told apart. I write the check as a lambda inside the assertion, since a named function in the unnamed namespace that serves only an assertion may draw an unused-function warning.

The refusal deserves attention while I am here. The comment above the table warns that OpenDialog lists the five names by hand and has to follow the table. The lookup and its refusal should agree on what can be typed, so I build the list from dialogNames: a comma between names and "and" before the last. For the present table ListDialogs gives "choose, manage, new, advanced and xsl", which is the wording of the message today, character for character. The warning in the comment then no longer applies, and it has to give way to what really constrains the table, namely the first letters.

The second refusal, for a dialog with items on a terminal without a script, puts the typed name into its text. Once "man" is accepted, repeating "man" would leave the person unsure which dialog was understood. So this message takes the name from the table entry. For a name typed in full and in lower case the text is the same as now. The first refusal keeps the typed name, because there is no entry to take one from and the person should see what was not understood.

Take "Man" on a terminal without windows and without a script. Under the present lines the lookup fails and the message is: there is no dialog "Man"; the dialogs are choose, manage, new, advanced and xsl. Under the new lines it selects the manage entry, whose hasItems is true, and the message is: a terminal cannot show the dialog "manage"; --script FILE plays it. Both go through Refuse, so the exit code is BadCommand in either case. With a script, the new lines send "XSLTManageTranDlg " instead of refusing.

A second example is "X". Today it is refused as unknown. With the new lines it selects the xsl entry, whose hasItems is false, so the terminal check does not apply and "XSLTChooseXSLDlg " is sent, just as for "xsl". By contrast "xml" begins no name in the table, and it is still refused with the full list and with "xml" in quotes.

Nothing changes for callers in code. OpenDialog keeps its signature, and the command line hands it the parsed name as a string. I assume that the command line does not compare this name with a list of its own beforehand; that still has to be checked, because such a comparison would stop a shortened name before it arrives here. The help text probably describes the full names only, and these stay correct.

A test should pin down that each full name still sends its own request, and that "MANAGE" and "m" with a script send the same request as "manage". It should expect BadCommand and the unchanged list for "", "newest" and "xml", so that neither the empty name nor an overlong one slips through. It should also check that "Man" on a terminal without a script is refused with "manage" in the message. The assertion on first letters needs no test, since the build itself fails when it does not hold.

@@ -4,7 +4,8 @@
  * goes to a client while a RunRecorder listens, so that run requests can be judged by their job
  * tally. Finish decides the code in a fixed order, and Settle then lets a script's failure
  * override it. Processor listings read field 6 of each reply entry as that processor's load error,
- * and an empty field means it loads.
+ * and an empty field means it loads. A dialog is opened by its name in dialogNames, which may be
+ * typed in any letter case and cut short.
  */
 #include "host/cli/commands.h"
 
@@ -82,17 +83,49 @@
 }
 
 struct DialogName {
-  std::string_view name;
+  std::string_view name; // in lower case
   std::string_view request;
   bool hasItems; // else the host's file chooser is all there is
 };
-// OpenDialog's refusal lists these five names by hand, so it has to follow any change to this
-// table.
+// Any beginning of a name stands for the dialog, so each name needs a first letter of its own.
+// OpenDialog's refusal lists the names in this order.
 constexpr std::array dialogNames = {
     DialogName{"choose", "XSLTChooseTranDlg ", true}, DialogName{"manage", "XSLTManageTranDlg ", true},
     DialogName{"new", "NewTransformationDlg ", true}, DialogName{"advanced", "XSLTAdvanceRunDlg ", true},
     DialogName{"xsl", "XSLTChooseXSLDlg ", false},
 };
+static_assert(
+    [] {
+      const auto initialOf = [](const DialogName &dialog) { return dialog.name.front(); };
+      for (const DialogName &dialog : dialogNames) {
+        const char initial = initialOf(dialog);
+        if (initial < 'a' || initial > 'z' || std::ranges::count(dialogNames, initial, initialOf) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each dialog's name must begin with a lower-case letter that no other one begins with");
+
+// The dialog whose name begins with the typed one, in any letter case: "man" and "Manage" are both
+// manage. Null when there is none. An empty name would begin them all, so it means none.
+const DialogName *FindDialog(std::string_view typed) {
+  if (typed.empty())
+    return nullptr;
+  const auto *found = std::ranges::find_if(
+      dialogNames, [typed](const DialogName &dialog) { return kit::StartsWithIgnoreCase(dialog.name, typed); });
+  return found == dialogNames.end() ? nullptr : found;
+}
+
+// The names as a sentence has them: "choose, manage, new, advanced and xsl".
+std::string ListDialogs() {
+  std::string text;
+  for (size_t index = 0; index < dialogNames.size(); ++index) {
+    if (index > 0)
+      text += index + 1 < dialogNames.size() ? ", " : " and ";
+    text += dialogNames[index].name;
+  }
+  return text;
+}
 
 // Of what is told about a processor.
 constexpr size_t errorField = 6;
@@ -186,13 +219,15 @@
   return SendAndPrint(environment, options.client, request.text);
 }
 
+// An unknown name is refused as it was typed. A known one that a terminal cannot show is refused by
+// its full name, which tells what a shortened one was taken for.
 ExitCode OpenDialog(Environment environment, const std::string &name) {
-  const auto *dialog = std::ranges::find(dialogNames, name, &DialogName::name);
-  if (dialog == dialogNames.end())
-    return Refuse("there is no dialog \"" + name + "\"; the dialogs are choose, manage, new, advanced and xsl");
+  const DialogName *dialog = FindDialog(name);
+  if (!dialog)
+    return Refuse("there is no dialog \"" + name + "\"; the dialogs are " + ListDialogs());
   // Dialogs with items need windows or a script. The xsl dialog may open from a terminal.
   if (dialog->hasItems && environment.options.script.empty() && !environment.options.hasWindows)
-    return Refuse("a terminal cannot show the dialog \"" + name + "\"; --script FILE plays it");
+    return Refuse("a terminal cannot show the dialog \"" + std::string(dialog->name) + "\"; --script FILE plays it");
   return SendAndPrint(environment, kit::xsltName, std::string(dialog->request));
 }
 
